The achievements kit's counter test checks unlocking, clamping, refusals, loading, zeroing and flushing in one long run. Each step leans on what the previous one left behind, so an early failure hides which rule broke. Please give these rules separate tests with their own starting state, keeping every present check.

Some behaviour is also missing and should be pinned down:
- a direct unlock that succeeds
- progress coming back when the kit is opened again
- a closed kit writing nothing
- clearing the save store zeroing the kit's stored entries, not just the count in memory

CountersUnlockAtTheNeededCount has outgrown its name. It begins with the waves item reaching its needed count, moves on to the big item being clamped, then to calls that are refused, then to loading, then to ach::initAchCookie(), and ends with an empty registry. All of that shares one kit, one store and one writes variable.

The cost is in how the steps depend on each other. The refusal check EXPECT_FALSE(ach::getAch("big")) holds only because an earlier setAchCnt("big", 5) already unlocked the item. The load that expects a count of 5 depends on that same call. If the unlock broke, the refusal check and the load checks would fail along with it, and the output would not say which rule is at fault.

There are gaps as well. ach::getAch is called only with an item that is already active and with an unregistered id, and both answer false. Its header says that it unlocks an item, so its main purpose goes unchecked. An implementation that always returned false would pass these lines.

The test that clears the save store is thin in a similar way. It sets waves to 2, clears GV::saveCookie and expects ach::db["waves"].cntCur to be 0. That looks only at memory. If the zeroing never reached the kit's own store, the next load would bring the 2 back and this check would not notice. The contract of ach::initAchCookie covers both memory and the store, so the test should cover both too.

I split the long test at its natural seams and keep each existing assertion in the test whose rule it states. The alternative is to leave the long test whole and add new cases after it, but each of those would inherit even more state. SCOPED_TRACE would label failures better, yet it would not remove the dependence between steps, which is the real trouble.

Independent tests need the same opening lines, and the cast from runtime::openLocalStore("kit") to MemoryLocalStore is already written out twice. I therefore move the opening into the AchievementsKit fixture as openKit(), which calls ach::init and returns the store. It registers nothing, because the tests want different items and should say which ones they use.

The second helper, storedEntry, reads one entry from kit.stored(), the written copy, and not from kit.data(). That distinction matters, because a value that was changed in the live tree but never flushed must not count as kept. The present code chains find("cookie")->record() and then dereferences find("key_big_cntCur"), so a missing entry would be a null dereference. The helper answers a null runtime::Value instead, whose integer() and flag() hold nothing, and the comparison simply fails.

The clamping case shows that the checks carry over with their values. With big needing 2, ach::setAchCnt("big", 5) answers true, memory holds 2 and the stored big_cntCur is 5. Today that is read through the chained pointers. Afterwards storedEntry(kit, "big_cntCur").integer() is compared with 5, so the expectation is the same and only the failure mode is gentler.

For waves, the item goes to 2 of 3, then ach::incAchCnt takes it to 3 and activates it. A later setAchCnt("waves", 9) answers false, and today only the count in memory is checked, still 3. I also compare kit.writes() before and after that call and expect the stored count to be 3. The present message already says that an active item changes nothing, and this extends the claim to the store.

The direct unlock gets a fresh big item with no count given. ach::getAch("big") must answer true, make the item active and leave a true big_active entry in the store. The existing false answers then follow in the same test, since the second call on big is exactly the case of an item that is already active. The unknown id keeps its refusals and its log check.

Opening the kit again is the case a player cares about most. I register waves and big, write their entries once with ach::initAchCookie(), set waves to 2 and big to 2, and call ach::reset(). The registry must then be empty. After the same opening and registration, ach::loadAchFromCookie() must give waves a count of 2 while still inactive, and big a count of 2 while active. One further ach::incAchCnt("waves") must unlock it, which proves that the restored count is usable. The test environment keeps memory stores by name across a reset, so the second opening finds the same data.

I write the entries first there on purpose. An item that has never been unlocked may have no active entry yet, and how the load treats a missing entry is a separate question that this test should not settle by accident. With both entries present, the test is only about values that were kept.

The zeroing test starts with waves at 3 and big given 5, both unlocked, so the existing load, which expects 5, still has its source. After ach::initAchCookie() and another load I also expect waves to have count 0. The empty registry moves to its own test, which still registers an item before clearing ach::db and still expects one write. It then calls ach::reset() and expects ach::initAchCookie() to add none, because the header promises a flush only if a store is open. The pair shows that an open store causes the write, whether or not anything is registered.

For the save store, clearing it with waves at 2 and big unlocked must cost the kit exactly one write, leave waves at 0 and big inactive, and give the same answers after a load. The later part of that test raises waves to 2 again before clearing the kit's own store, so it is unaffected. Nothing outside the tests has to change, and the hand-edited counts test only takes the shared opening, with its table and expectations as they are.

@@ -78,7 +78,23 @@
     EXPECT_EQ(BONUS_MISSIONS::instance().stars(), 0);
 }
 
-class AchievementsKit : public GameModelTest {};
+class AchievementsKit : public GameModelTest {
+protected:
+    // Opens the kit on its own store and registers nothing. The environment keeps stores by name,
+    // so opening again after ach::reset() finds what was stored before.
+    runtime::MemoryLocalStore& openKit() {
+        ach::init("kit", achInfo::create());
+        return *std::static_pointer_cast<runtime::MemoryLocalStore>(runtime::openLocalStore("kit"));
+    }
+    // An entry as it was last written out, or null when there is none. It is read from the stored
+    // copy and not from the live tree, so a change that was never flushed does not count as kept.
+    static runtime::Value storedEntry(const runtime::MemoryLocalStore& kit, const std::string& entry) {
+        auto* root = kit.stored().find("cookie");
+        auto* record = root ? root->record() : nullptr;
+        auto* value = record ? record->find("key_" + entry) : nullptr;
+        return value ? *value : runtime::Value();
+    }
+};
 
 TEST_F(AchievementsKit, ClearingTheSaveStoreLeavesTheUnusedKitAlone) {
     auto& save = openSaveStore();
@@ -96,11 +112,21 @@
 // The kit's own store is not followed, and clearing it leaves the counts in memory alone.
 TEST_F(AchievementsKit, ClearingTheSaveStoreZeroesTheKitButClearingTheKitsOwnDoesNot) {
     openSaveStore();
-    ach::init("kit", achInfo::create());
+    auto& kit = openKit();
     ach::addAchToDB("waves", "Waves", "", 3);
+    ach::addAchToDB("big", "Big", "", 2);
     ach::setAchCnt("waves", 2);
+    EXPECT_TRUE(ach::setAchCnt("big", 2));
+    const int writes = kit.writes();
     GV::saveCookie->clear();
+    EXPECT_EQ(kit.writes(), writes + 1) << "one flush for all items";
     EXPECT_EQ(ach::db["waves"].cntCur, 0);
+    EXPECT_FALSE(ach::db["big"].active);
+    // The load proves that the kit's store was zeroed too, since it would otherwise bring back the
+    // count and the unlocked item.
+    ach::loadAchFromCookie();
+    EXPECT_EQ(ach::db["waves"].cntCur, 0);
+    EXPECT_FALSE(ach::db["big"].active);
     // Raised again, since a count still at 0 could not show whether the second clear had touched
     // it.
     ach::setAchCnt("waves", 2);
@@ -109,9 +135,7 @@
 }
 
 TEST_F(AchievementsKit, CountersUnlockAtTheNeededCount) {
-    auto panel = achInfo::create();
-    ach::init("kit", panel);
-    auto& kit = *std::static_pointer_cast<runtime::MemoryLocalStore>(runtime::openLocalStore("kit"));
+    auto& kit = openKit();
     ach::addAchToDB("waves", "Waves", "Cast three spells", 3);
     // The answer is true only when the call unlocks the item: 2 of 3 is stored but gives false.
     // The increment that follows reaches 3 and activates it.
@@ -119,24 +143,71 @@
     EXPECT_EQ(ach::db["waves"].cntCur, 2);
     ach::incAchCnt("waves");
     EXPECT_TRUE(ach::db["waves"].active);
+    const int writes = kit.writes();
     EXPECT_FALSE(ach::setAchCnt("waves", 9)) << "an active item changes nothing";
     EXPECT_EQ(ach::db["waves"].cntCur, 3);
-
+    EXPECT_EQ(kit.writes(), writes) << "and nothing is written for it";
+    EXPECT_EQ(storedEntry(kit, "waves_cntCur").integer(), 3);
+}
+
+TEST_F(AchievementsKit, TheStoreKeepsTheGivenCountWhileMemoryStopsAtTheNeededOne) {
+    auto& kit = openKit();
     ach::addAchToDB("big", "Big", "", 2);
     // Memory and store part ways here. The count in memory stops at the needed 2, while the store
     // keeps the given 5, so a later load brings back 5.
     EXPECT_TRUE(ach::setAchCnt("big", 5));
     EXPECT_EQ(ach::db["big"].cntCur, 2);
-    auto* stored = kit.stored().find("cookie")->record();
-    EXPECT_EQ(*stored->find("key_big_cntCur")->integer(), 5) << "the given count is stored";
-    EXPECT_EQ(*stored->find("key_big_active")->flag(), true);
-
+    EXPECT_EQ(storedEntry(kit, "big_cntCur").integer(), 5) << "the given count is stored";
+    EXPECT_EQ(storedEntry(kit, "big_active").flag(), true);
+}
+
+TEST_F(AchievementsKit, GetAchUnlocksAnItemOnceAndUnknownIdsAreRefused) {
+    auto& kit = openKit();
+    ach::addAchToDB("big", "Big", "", 2);
+    // No count was given, so the unlock comes from this call alone.
+    EXPECT_TRUE(ach::getAch("big"));
+    EXPECT_TRUE(ach::db["big"].active);
+    EXPECT_EQ(storedEntry(kit, "big_active").flag(), true);
     // False covers two cases, an item that is already active and an id that is not registered.
     EXPECT_FALSE(ach::getAch("big"));
     EXPECT_FALSE(ach::getAch("unknown"));
     EXPECT_FALSE(ach::setAchCnt("unknown", 1));
     ach::incAchCnt("unknown");
     EXPECT_TRUE(logHas("unknown achievement unknown"));
+}
+
+TEST_F(AchievementsKit, ProgressComesBackWhenTheKitIsOpenedAgain) {
+    const auto launch = [this] {
+        openKit();
+        ach::addAchToDB("waves", "Waves", "", 3);
+        ach::addAchToDB("big", "Big", "", 2);
+    };
+    launch();
+    // Writes both entries of each item, so that the load below finds every one of them.
+    ach::initAchCookie();
+    EXPECT_FALSE(ach::setAchCnt("waves", 2));
+    EXPECT_TRUE(ach::setAchCnt("big", 2));
+    // Drops the registry and lets go of the store, whose content stays.
+    ach::reset();
+    EXPECT_TRUE(ach::db.empty());
+
+    launch();
+    ach::loadAchFromCookie();
+    EXPECT_FALSE(ach::db["waves"].active);
+    EXPECT_EQ(ach::db["waves"].cntCur, 2);
+    EXPECT_TRUE(ach::db["big"].active);
+    EXPECT_EQ(ach::db["big"].cntCur, 2);
+    // Counting goes on from the restored 2, so one more is enough.
+    ach::incAchCnt("waves");
+    EXPECT_TRUE(ach::db["waves"].active);
+}
+
+TEST_F(AchievementsKit, InitAchCookieZeroesMemoryAndStoreInOneFlush) {
+    auto& kit = openKit();
+    ach::addAchToDB("waves", "Waves", "", 3);
+    ach::addAchToDB("big", "Big", "", 2);
+    EXPECT_TRUE(ach::setAchCnt("waves", 3));
+    EXPECT_TRUE(ach::setAchCnt("big", 5));
 
     // Changed in memory only, so that the load has to restore it from the store.
     ach::db["big"].active = false;
@@ -152,16 +223,26 @@
     ach::loadAchFromCookie();
     EXPECT_FALSE(ach::db["big"].active);
     EXPECT_EQ(ach::db["big"].cntCur, 0);
-
+    EXPECT_EQ(ach::db["waves"].cntCur, 0);
+}
+
+TEST_F(AchievementsKit, InitAchCookieFlushesAnEmptyRegistryButNotAClosedKit) {
+    auto& kit = openKit();
+    ach::addAchToDB("big", "Big", "", 2);
+    ach::setAchCnt("big", 1);
     ach::db.clear();  // an open store is flushed even with nothing registered
+    int writes = kit.writes();
+    ach::initAchCookie();
+    EXPECT_EQ(kit.writes(), writes + 1);
+    // The registry is empty in both halves, so the missing write comes from the closed store.
+    ach::reset();
     writes = kit.writes();
     ach::initAchCookie();
-    EXPECT_EQ(kit.writes(), writes + 1);
+    EXPECT_EQ(kit.writes(), writes) << "no store is open";
 }
 
 TEST_F(AchievementsKit, HandEditedCountsReadAsWholeNumbersInRangeOrZero) {
-    ach::init("kit", achInfo::create());
-    auto& kit = *std::static_pointer_cast<runtime::MemoryLocalStore>(runtime::openLocalStore("kit"));
+    auto& kit = openKit();
     ach::addAchToDB("big", "Big", "", 2);
     // Writes the item's entries, so that the loop has a stored record to edit.
     ach::initAchCookie();
